When one of the video window tests fails, the report says little about why. Pixel and mode mismatches appear as bare decimal numbers that someone has to decode by hand. The stop-and-close test ignores a failed open, so the failure shows up later as a wrong picture. Fixture setup does not check the parent class registration, and does not say which movie file could not be written. A cleanup error also skips the platform shutdown. Make these failures readable and report them where they happen, without weakening any existing check.

These tests judge the video window mainly by two kinds of observation: the colour of a single pixel and the playback mode. Both are compared with EXPECT_EQ on plain integers. The comparisons are correct, but beside the source expressions a failure prints only the two numbers, and neither number means anything until it is decoded.

Take the pixel check after the stop at 150 ms. If the stop did not hold and the movie ran to its blue last frame, Pixel(2, 1) would return RGB(0, 0, 255), which is 16711680, and the expected RGB(0, 255, 0) is 65280. The report shows those two decimals, and the reader has to remember that a COLORREF keeps red in its low byte before seeing that blue came up instead of green. With the new check, the same failure reads "pixel (2, 1) is RGB(0, 0, 255), expected RGB(0, 255, 0)".

The mode has the same problem. MCI_MODE_STOP is 525 and MCI_MODE_PLAY is 526, so a window that keeps playing is reported as 526 against 525. The report should say "the mode is MCI_MODE_PLAY, expected MCI_MODE_STOP". A value outside the three known modes should still show its number, because that number is then the only clue.

I could append a message to each EXPECT_EQ with the stream operator. That would repeat the formatting at every check, and each message would have to read the pixel or the mode a second time. Instead I let the fixture do the comparison and return a ::testing::AssertionResult. PixelIs and ModeIs read the value once, compare it once and describe exactly what they read. The tests call them inside EXPECT_TRUE, so a mismatch is still a non-fatal failure and the later checks still run.

The comparison itself must stay as strict as it is. PixelIs compares the whole COLORREF, so ColourText must not hide a difference that lies outside the three channels. If it printed the channels of any value, a result with its top byte set could look identical to the expected colour. For that reason, values above 0xFFFFFF are printed as "no RGB colour" followed by the raw number. CLR_INVALID, which is 0xFFFFFFFF, falls into that group and appears as 4294967295, which is what a failed GetPixel probably returns.

Pixel also passes the result of GetDC straight to GetPixel. If the window had no device context, the test would report a wrong colour when the real fault is that nothing could be read. PixelIs therefore checks the handle first and says that there is no device context. In the normal case the sequence of GetDC, GetPixel and ReleaseDC is unchanged.

The stop test has a gap of a different kind. It calls MCIWndOpen and drops the result, although the opening test asserts 0 for the same file. An unplayable file opens as a video that has already ended, so the mode check after MCIWndStop would pass even then, and the first complaint would be about a pixel that is not green. I make the open an ASSERT_EQ against 0 and name the file in the message. The rest of that test makes no sense without an open movie, so a fatal assertion fits better than EXPECT_EQ.

Two steps in SetUp deserve the same care. The ASSERT_TRUE around WriteVideo stops the test properly, but it prints only the expression, so I add the path it tried to write, which shows which temporary folder was in use. RegisterClassA is not checked at all, and a refusal would surface one step later as a null parent_. Asserting its result puts the failure at the right call. The assertion should hold today, because each test starts with no program classes registered and the parent window is already created from this class.

TearDown has the one weakness that goes beyond wording. The std::filesystem::remove_all overload used there throws on an error, and test::Shutdown comes after it. If the folder cannot be removed, the exception leaves TearDown early, so the windows are not dropped and the real clock is not put back. Code that runs later in the same process could then inherit that state. The overload that takes a std::error_code reports the problem without throwing, so Shutdown runs in either case. I follow it with EXPECT_FALSE on the error code, because a cleanup failure fails the test today and should continue to do so, now with the folder and the system's own message. Swapping the two calls would also protect Shutdown, but the failure would still arrive as an exception, so I keep their order.

I leave create_directories as it is. It also throws, but googletest reports an exception from SetUp together with its description, and TearDown still runs afterwards. Rewriting it would add code without a clearer report. The EXPECT_NE checks on the unplayable files stay too, because the only wrong answer there is 0 and the expression already names the call. Only the mode checks beside them need the readable form.

ColourText and ModeText belong in the fixture as static members, next to the helpers that use them, in the same way as Run. Pixel has no remaining use once all the pixel checks go through PixelIs, so PixelIs takes its place. The code now names std::error_code and builds strings directly, so the file should include system_error and string itself instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change: the same points, colours, times and modes are expected. What needs confirming is that all three tests still pass. The messages are easy to try locally by giving one check a wrong expectation, such as blue for the first frame's red top half, which should print "pixel (2, 1) is RGB(255, 0, 0), expected RGB(0, 0, 255)".

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/w32/video/make_video.h"
 #include "w32/gdi/gdi.h"
@@ -33,11 +35,11 @@
         // be compared exactly.
         tv.frames = {{0xFF0000, 0xFFFFFF}, {0x00FF00, 0x404040}, {0x0000FF, 0xFFFFFF}};
         file_ = (dir_ / "logo.avi").string();
-        ASSERT_TRUE(videotest::WriteVideo(file_, tv));
+        ASSERT_TRUE(videotest::WriteVideo(file_, tv)) << "cannot write the movie " << file_;
         WNDCLASSA wc{};
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = "VideoTestParent";
-        RegisterClassA(&wc);
+        ASSERT_TRUE(RegisterClassA(&wc)) << "cannot register the class " << wc.lpszClassName;
         parent_ = CreateWindowExA(0, "VideoTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
                                   nullptr, nullptr, nullptr);
         ASSERT_TRUE(parent_);
@@ -48,7 +50,10 @@
         ASSERT_TRUE(video_);
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir_);
+        // The overload without an error code throws, which would skip the shutdown below.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
         test::Shutdown();
     }
     // Moves the clock on and handles what is due.
@@ -56,11 +61,41 @@
         test::AdvanceTime(ms);
         test::PumpUntilIdle();
     }
-    COLORREF Pixel(int x, int y) const {
+    // The channels of a colour. A value with its top byte set is no plain colour, so its number is
+    // shown instead.
+    static std::string ColourText(COLORREF c) {
+        if (c > 0xFFFFFF) return "no RGB colour (" + std::to_string(c) + ")";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    static std::string ModeText(LRESULT mode) {
+        switch (mode) {
+            case MCI_MODE_NOT_READY:
+                return "MCI_MODE_NOT_READY";
+            case MCI_MODE_STOP:
+                return "MCI_MODE_STOP";
+            case MCI_MODE_PLAY:
+                return "MCI_MODE_PLAY";
+            default:
+                return "unknown (" + std::to_string(mode) + ")";
+        }
+    }
+    // Compares one pixel of the video window; a mismatch is told in colour channels.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
         HDC dc = GetDC(video_);
+        if (!dc) return ::testing::AssertionFailure() << "the video window has no device context";
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(video_, dc);
-        return c;
+        if (c == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(c)
+                                             << ", expected " << ColourText(expected);
+    }
+    // Compares the playback mode; a mismatch is told by the modes' names.
+    ::testing::AssertionResult ModeIs(LRESULT expected) const {
+        LRESULT mode = MCIWndGetMode(video_);
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mode is " << ModeText(mode) << ", expected " << ModeText(expected);
     }
     std::filesystem::path dir_;
     std::string file_;
@@ -80,35 +115,35 @@
     EXPECT_EQ(rc.bottom, 8);
     // No time passes, but pending work is handled, so the first frame can be read before playback.
     Run(0);
-    EXPECT_EQ(Pixel(2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(2, 6), RGB(255, 255, 255));
-    EXPECT_EQ(MCIWndGetMode(video_), MCI_MODE_STOP);
+    EXPECT_TRUE(PixelIs(2, 1, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(2, 6, RGB(255, 255, 255)));
+    EXPECT_TRUE(ModeIs(MCI_MODE_STOP));
 
     MCIWndPlay(video_);
-    EXPECT_EQ(MCIWndGetMode(video_), MCI_MODE_PLAY);
+    EXPECT_TRUE(ModeIs(MCI_MODE_PLAY));
     Run(100);
     Run(10);
     // At 110 ms the second frame is showing, as it covers 100 to 200 ms. Row 1 lies in the top
     // half and row 6 in the bottom half.
-    EXPECT_EQ(Pixel(2, 1), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(2, 6), RGB(0x40, 0x40, 0x40));
+    EXPECT_TRUE(PixelIs(2, 1, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(2, 6, RGB(0x40, 0x40, 0x40)));
     // Brings the clock to 320 ms, past the movie's end at 300 ms; the last picture stays on
     // screen.
     Run(200);
     Run(10);
-    EXPECT_EQ(Pixel(2, 1), RGB(0, 0, 255));
-    EXPECT_EQ(MCIWndGetMode(video_), MCI_MODE_STOP);  // ended after the last frame's time
+    EXPECT_TRUE(PixelIs(2, 1, RGB(0, 0, 255)));
+    EXPECT_TRUE(ModeIs(MCI_MODE_STOP));  // ended after the last frame's time
 }
 
 TEST_F(VideoWindowTest, StopHoldsThePictureAndCloseDestroysTheWindow) {
-    MCIWndOpen(video_, file_.c_str());
+    ASSERT_EQ(MCIWndOpen(video_, file_.c_str()), 0) << "cannot open " << file_;
     MCIWndPlay(video_);
     Run(150);
     MCIWndStop(video_);
-    EXPECT_EQ(MCIWndGetMode(video_), MCI_MODE_STOP);
+    EXPECT_TRUE(ModeIs(MCI_MODE_STOP));
     // Playback would have ended in blue by now, so green shows that the stop at 150 ms held.
     Run(1000);
-    EXPECT_EQ(Pixel(2, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(2, 1, RGB(0, 255, 0)));
     SendMessageA(video_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(video_));
 }
@@ -119,9 +154,9 @@
     // Playing after a failed open must leave the mode at stop, so that code polling for the end
     // does not wait forever.
     MCIWndPlay(video_);
-    EXPECT_EQ(MCIWndGetMode(video_), MCI_MODE_STOP);
+    EXPECT_TRUE(ModeIs(MCI_MODE_STOP));
     EXPECT_NE(MCIWndOpen(video_, nullptr), 0);
-    EXPECT_EQ(MCIWndGetMode(video_), MCI_MODE_STOP);
+    EXPECT_TRUE(ModeIs(MCI_MODE_STOP));
 }
 
 }  // namespace
